When Instantiate fails partway through with an exception, the objects copied so far stay in the world and wake up. The caller gets the exception and no pointer, so it cannot clean up after the failure. Those leftovers may lack components or children, may not be placed, and may still hold references into the original's tree, so their code can act on the wrong objects. A copy that fails before it is finished should disappear without waking, and the caller should still receive the exception that stopped it. Successful copies, and reference remapping errors that are logged today, should behave as they do now.

Make opens a world construction, copies the tree, renames the top object, remaps the copied components and calls place. Its catch block ends the construction and rethrows, which rightly keeps the world from staying in construction for good. However, the comment in that block also says that what was copied wakes, and this is the part that I want to change. A call that ends in an exception should not leave live objects behind.

The leftovers are worse than clutter. Remapping waits until CopyObject has returned for the whole tree, so if CopyObject throws, the loop over copies never runs. A component that was copied before the failure then wakes with whatever references its copy took over from the original, and these probably still point at the original's own objects. If its Awake or Update changes what it refers to, it changes the original's tree, far from the call that failed.

Make cannot clean up as it stands, because root is assigned only from the return value of CopyObject. When CopyObject throws, root is still null, although the top object and perhaps several children already exist in the world. The catch block could use root, which is declared before the try, only for a failure that comes after CopyObject has returned. So the top object has to be recorded as soon as it is created, not once the tree is complete.

Take an original named "Lamp" with the children "Bulb" and "Switch", where copying a component of "Switch" throws. Today root is null in the catch block, and the world keeps a second "Lamp", without the "(Clone)" suffix, holding a "Bulb" and an incomplete "Switch". Ending the construction wakes them. With the new code root_ points to the second "Lamp" from its creation, Discard destroys it with both children, and the construction ends with none of them left to wake. The caller receives the same exception in both cases.

A second case fails later. Suppose that the whole tree is copied and a RemapReferences throws something that is not derived from std::exception, for example an int. Remap catches only std::exception, so the int reaches Make. Today the result is a complete tree named "Lamp(Clone)" that is only partly remapped and has not been through place, and it wakes like that. Under the new code it takes the same route through Discard as the first case. An exception thrown by place does so too.

World already offers what the cleanup needs. DestroyImmediate takes an object with its children, and World keeps handles to the objects of a build so that one destroyed inside its own build is skipped when the build ends. That settles the order in the catch block: Discard runs first and EndConstruction second. If the order were reversed, the incomplete tree would wake and then die, and its hooks would already have run. A delayed RequestDestroy would have the same fault.

I considered catching exceptions around each component's copy and going on without that component, as Remap does for its own exceptions. That would turn a failed Instantiate into one that returns an object with a missing part, and callers that now see an exception would stop seeing it. I also considered cloning all the components before any object is created. That would cover a failing component, but not a failure in remapping or in place, so the cleanup would still be needed. One cleanup for every failure is simpler.

The state that the passes share becomes part of a Cloner instance: root_, map_ and copies_. Today map and copies are locals of the try block and are handed down through every recursive call, and root would have to join them as a third output parameter. With members, CopyObject needs only the original and the parent, and Discard can find the root without any help from the code that threw. Make stays static with the same signature, so the Instantiate overloads call it as before.

The work inside the try block moves to Build, in the same order: copy, rename, remap, place. CopyObject no longer returns the object, because its recursive call ignores the result and the top-level call now finds it in root_. It sets root_ when parent is null, which is true only for the top-level call, and it does so before it touches the tag or anything else of the new object.

The recording in the map also has to move a little. At present both map.Add calls for an object and its transform come before SetParent. If one of them threw for a child, for instance because memory ran out, that child would exist without being connected to the root, and destroying the root would miss it. I record after SetParent instead. SetParent does not use the map, and the component loop runs after both steps, so a successful copy ends up with the same entries.

Discard itself needs care, because it runs while another exception is being handled. If DestroyImmediate threw out of it, the new exception would replace the one that explains the failure, and EndConstruction would be skipped, leaving the world in construction. So Discard logs what it catches and returns. It handles a std::exception in the way Remap does, and writes a plain error for anything else. If the root was never created, Discard has nothing to do and returns at once.

One point still has to be checked in World. DestroyImmediate is described as running OnDisable and OnDestroy, and I expect it to leave these out for components that have never been awake, but I infer this from the way builds defer their creation hooks. If OnDestroy did run there, it could see references that have not been remapped. Even then the exposure would be one call during cleanup, where today the leftovers go on living in the world.

Because the Cloner is a local of Make, the map and the list of copies now live until Make returns, where today they are released before the final EndConstruction. The cost is some memory held while the copy wakes. An Awake that calls Instantiate again gets a Cloner of its own, so nested copies do not share any state. The final EndConstruction stays outside the try block, so an exception thrown by it neither ends the construction twice nor triggers Discard on a copy that may be partly awake.

A test should use a component whose copying throws, placed on the second child of a tree. It should expect the exception to reach the caller, the count of World's objects to be what it was before the call, constructing() to be false, and no Awake to have run on a copied component. A second test should throw a non-standard exception from RemapReferences and expect the same. A third should throw a std::exception there and expect a logged entry and a returned copy, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * objects and components depth first, and records each original with its copy in a map; the second
  * lets the copied components remap their references through that map. The top object is then
  * placed by a function that each Instantiate overload supplies, and ending the construction wakes
- * the result.
+ * the result. An exception that stops this work before the construction ends first has the
+ * unfinished copy destroyed, so that no part of it wakes, and then goes on to the caller.
  */
 #include "engine/objects/clone.h"
 
@@ -20,51 +21,64 @@
 class Cloner {
  public:
   // Copies `original`'s tree inside a build, lets `place` put the copy's top object where it
-  // belongs, then ends the build, which wakes the copy.
+  // belongs, then ends the build, which wakes the copy. When the copying or the placing throws,
+  // the unfinished copy is destroyed before it wakes, and the exception goes on to the caller.
   static GameObject* Make(const GameObject& original,
                           const std::function<void(const GameObject&, GameObject&)>& place) {
     World& world = World::Current();
+    Cloner cloner;
     world.BeginConstruction();
-    GameObject* root = nullptr;
     try {
-      CloneMap map;
-      std::vector<Component*> copies;
-      root = CopyObject(original, nullptr, map, copies);
-      root->set_name(original.name() + "(Clone)");
-      // Remapping waits for the whole tree, as a component may refer to an object copied after it.
-      for (Component* copy : copies)
-        Remap(*copy, map);
-      // Placing comes after the copying, so a copy put under its own original is not met while
-      // that original's children are walked.
-      place(original, *root);
+      cloner.Build(original, place);
     } catch (...) {
-      // The world must not stay in construction for good; what was copied wakes.
+      // Unfinished copies may still refer to the original's objects, so they go while the build
+      // still holds back their waking.
+      cloner.Discard();
+      // The world must not stay in construction for good.
       world.EndConstruction();
       throw;
     }
     // This stands outside the try, so an exception thrown here does not end the construction a
     // second time.
     world.EndConstruction();
-    return root;
+    return cloner.root_;
   }
 
  private:
-  static GameObject* CopyObject(const GameObject& original, Transform* parent, CloneMap& map,
-                                std::vector<Component*>& copies) {
+  // Everything that happens inside the build: both passes, then the placing.
+  void Build(const GameObject& original,
+             const std::function<void(const GameObject&, GameObject&)>& place) {
+    CopyObject(original, nullptr);
+    root_->set_name(original.name() + "(Clone)");
+    // Remapping waits for the whole tree, as a component may refer to an object copied after it.
+    for (Component* copy : copies_)
+      Remap(*copy);
+    // Placing comes after the copying, so a copy put under its own original is not met while
+    // that original's children are walked.
+    place(original, *root_);
+  }
+
+  // Copies `original` and its children under `parent`; the object copied under none is the root.
+  void CopyObject(const GameObject& original, Transform* parent) {
     const bool rect = original.rectTransform() != nullptr;
     GameObject* copy = World::Current().CreateObject(
         original.name(), rect ? TransformKind::Rect : TransformKind::Plain);
+    // The root is noted as soon as it exists, so Discard finds it however early the copying stops.
+    if (!parent)
+      root_ = copy;
     copy->tag = original.tag;
     copy->layer = original.layer;
     // The flag is written straight to its field, so the change is announced by hand just after.
     copy->active_self_ = original.active_self_;
     GameObject::HierarchyChanged();
     CopyPlacement(original.transform(), copy->transform());
-    map.Add(original, *copy);
-    map.Add(original.transform(), copy->transform());
     // Passing false keeps the local placement copied above as it is under the new parent.
     if (parent)
       copy->transform().SetParent(parent, false);
+    // Recording comes after the parenting: should it throw, Discard still reaches this object
+    // through the root.
+    map_.Add(original, *copy);
+    map_.Add(original.transform(), copy->transform());
     for (const auto& component : original.components()) {
       // CreateObject has already given the copy its transform, and CopyPlacement has filled it.
       if (component.get() == &original.transform())
@@ -76,10 +90,10 @@
                      ShortTypeName(typeid(uncopied)) + ", which cannot be copied");
         continue;
       }
-      map.Add(*component, *clone);
+      map_.Add(*component, *clone);
       // The raw pointer is taken before Attach receives ownership, since the moved-from clone is
       // null afterwards.
-      copies.push_back(clone.get());
+      copies_.push_back(clone.get());
       // A copy made as another type than its original's is asked its type the slow way.
       const Component& made = *clone;
       const Component& from = *component;
@@ -87,8 +101,7 @@
       copy->Attach(std::move(clone), component->hooks_, type);
     }
     for (Transform* child : original.transform().children())
-      CopyObject(child->gameObject(), &copy->transform(), map, copies);
-    return copy;
+      CopyObject(child->gameObject(), &copy->transform());
   }
 
   static void CopyPlacement(const Transform& from, Transform& to) {
@@ -107,15 +120,37 @@
   }
 
   // Remapping is game code: an exception is logged and the copy goes on.
-  static void Remap(Component& copy, const CloneMap& map) {
+  void Remap(Component& copy) const {
     // Only exceptions derived from std::exception stop here; anything else reaches Make, which
-    // ends the construction and rethrows.
+    // discards the copy, ends the construction and rethrows.
     try {
-      copy.RemapReferences(map);
+      copy.RemapReferences(map_);
     } catch (const std::exception& e) {
       Log::Exception(ShortTypeName(e), e.what(), StackTraceOf(e));
     }
   }
+
+  // Destroys what was copied so far. An exception thrown meanwhile is only logged: it must neither
+  // replace the one that stopped the copying nor keep Make from ending the construction.
+  void Discard() {
+    if (!root_)
+      return;
+    try {
+      World::Current().DestroyImmediate(root_);
+    } catch (const std::exception& e) {
+      Log::Exception(ShortTypeName(e), e.what(), StackTraceOf(e));
+    } catch (...) {
+      Log::Error("Instantiate: an unfinished copy could not be destroyed cleanly");
+    }
+    root_ = nullptr;
+  }
+
+  // The copy's top object, null until it is created.
+  GameObject* root_ = nullptr;
+  // Each original object, transform and component with its copy.
+  CloneMap map_;
+  // The copied components in the order they were made, for the remapping pass.
+  std::vector<Component*> copies_;
 };
 
 namespace {
